UartUnpause is meant to bring a paused port back with its old callback and baud rate. Today the port comes back at 115200 baud with its receive thread already running, and only then switches to the remembered rate. Whatever a device set to 9600 baud sends in that gap is sampled at the wrong rate and can reach the callback as input. A resumed port should run at its remembered rate from the moment it is switched on, including a rate set through UartConfig during the pause. UartInit should still open a new port at 115200, and the results of the existing calls should stay as they are.

UartUnpause reopens the port in two steps. It reads the baud rate from the paused handle, calls UartInit with the saved callback, and if that succeeds it calls UartConfig with the rate. The comment on the read says why the order matters: UartInit resets the same handle to 115200. The final state is therefore correct, but the way there is not.

UartInit sets state.baud to 115200, writes divisorFor(115200) to the divisor register, and enables the core by writing 1 to kControl. It then drains old words and creates the receive thread. By the time it returns, the port is fully live. UartConfig writes the right divisor only after that, so there is a gap in which the core listens at 115200 and the thread already collects what it hears.

Take a port that was running at 9600. The divisor is the core clock divided by the rate, minus one, so 115200 gives 1084 and 9600 gives 13019. Under the present lines, UartUnpause writes 1084, enables the core, drains, starts the thread, and then writes 13019. At 9600 one bit lasts about 104 microseconds, while a ten-bit frame at 115200 takes about 87. A single bit from the device is thus longer than a whole character as the core sees it, and anything sampled in the gap is meaningless.

The drain does not help, because it runs inside UartInit while the divisor is still 1084. It discards what had piled up before, but not what arrives between the drain and the second divisor write. The width of the gap depends on how long thread creation takes, so the fault would be rare and hard to reproduce. A port that was running at 115200 never shows it, since both divisor writes then carry the same value.

The cause is that UartInit is the only way to open the port, and it has no parameter for the rate. I cannot give it one: it is an exported C function, and SerialInterfaceManager calls it with three arguments before it sets its own rate through UartConfig. The opening sequence therefore has to move below the public function, into an internal openPort that takes the callback and the baud rate. UartInit passes 115200 and UartUnpause passes state.baud.

I considered having UartInit use whatever rate the handle already holds. That would make a fresh open depend on the previous user of the port, and a caller who relies on 115200 after UartInit would get something else. Draining the core and clearing the ring a second time after UartConfig is also possible, but the thread is running by then and its callback may already have been invoked with bad bytes. Setting the rate before the core is enabled removes the gap instead of cleaning up after it.

Inside openPort the order is what counts. The indices, the overflow flag and the line status are reset first, and the callback is stored. Then the rate goes into the handle and the divisor register, and only after that is 1 written to kControl. The drain follows, then the event and the thread. For the 9600 port the sequence becomes 13019, enable, drain, start, and 1084 is never written on that path. For UartInit the register sequence is the same as before.

The handle and the divisor register must always agree on the rate, and today UartInit and UartConfig each write both. I put that pair into setRate, which openPort and UartConfig share. It takes the handle by reference and uses the base stored in it, as UartConfig does now. UartConfig keeps its check of the supported rates in front of the call, so an unsupported rate still returns -1 without touching anything.

Where the remembered rate lives needs some care. It is tempting to copy the baud rate when the port is paused, next to the callback. However, the present code reads pausedHandle->baud at the moment of resuming, and UartConfig does not check whether the port is open. A caller who sets 19200 on the handle during the pause gets 19200 after UartUnpause, and a copy taken in UartPause would silently lose that. I keep reading the handle at resume time and say so in the comment beside the paused state.

pausedHandle only ever holds &state or null, so it is a flag in the form of a pointer. Once UartUnpause stops using it to look up the rate, a plain bool says the same thing more directly. The callback still has to be saved separately, because closing the port clears state.callback.

There is one more case to preserve: somebody may call UartInit between the pause and the resume. Today UartUnpause then either shares the open port, if the callback matches, and writes the handle's current rate again, or it is refused and does nothing. Neither outcome changes the port, because the rate it rewrites is the one already in effect. The new UartUnpause simply skips opening when active is set. It still asks for FPGA access first, as UartInit does, so a closed device is opened in that case too.

Failure also has to behave as it does now. If FPGA access cannot be opened, the same message is printed and the port stays closed. If the event or the thread cannot be created, the partial start is undone and an event that already exists is kept. UartUnpause forgets the pause even when reopening fails, so that a second call does nothing. I clear it before the attempt, which gives the same result and lets UartForgetPaused do the clearing.

Closing the port gets its own function, because UartDeInit, UartPause and the failure path in openPort all need it. The thread is stopped first, then the core is disabled, then the port is marked closed and the callback cleared. The only small difference is that a failed start now clears state.callback as well. No caller can notice that, since active is false at that point and the next open stores a new callback.

A test should record the register writes during a resume. With the port configured to 9600, paused and resumed, the divisor 13019 should come before the 1 written to kControl, and 1084 should not be written at all. A second case should set 19200 during the pause and expect 6509 after resuming. A third should check that a plain UartInit still writes 1084, and a fourth that UartUnpause leaves a port opened in the meantime at its current rate.

@@ -38,7 +38,9 @@
 // Touched under the register lock (the managers' roads) or by the entry points, which the lifecycle orders.
 UartHandle state;
 bool active = false;
-UartHandle* pausedHandle = nullptr;
+// Set while a port closed by UartPause waits for UartUnpause. Only the callback is saved here: the baud
+// rate stays in the handle, where a UartConfig made during the pause can still change it.
+bool paused = false;
 UartReceiveCallback pausedCallback = nullptr;
 OsThreadRecord* thread = nullptr;
 void* event = nullptr;
@@ -56,6 +58,13 @@
     // The core counts from 0, hence the minus one: 115200 baud gives 125000000 / 115200 = 1085,
     // stored as 1084.
     return kCoreClockHz / baud - 1;
+}
+
+// The handle and the core always change together, so that the handle tells the rate to reopen with.
+void setRate(UartHandle& handle, std::int32_t baud) {
+    handle.baud = baud;
+    IoWrite32(static_cast<std::int32_t>(handle.base), u::kDivisor,
+              divisorFor(static_cast<std::uint32_t>(baud)));
 }
 
 std::int32_t base() {
@@ -130,15 +139,60 @@
     osThreadDestroy(&thread);
 }
 
+// Opens the FPGA access if it is still closed.
+bool deviceReady() {
+    if (device_is_open() || fpgauio_init(g_devIndex, g_devInstanceID) == 0)
+        return true;
+    dbgOutput("UART: Error initializing FPGA access for device %u.\n", g_devIndex);
+    return false;
+}
+
+bool startThread() {
+    if (!event)
+        event = osEventCreate();
+    if (!thread)
+        thread = osThreadCreate(&uartThread, nullptr, &running, "40:Uart Thread", 1024);
+    return event && thread;
+}
+
+void closePort() {
+    // The thread goes first because it uses both the core and the callback that are shut off
+    // below.
+    stopThread();
+    IoWrite32(base(), u::kControl, 0);
+    active = false;
+    state.callback = nullptr;
+}
+
+// Opens the closed port at the given rate, which must be one that UartConfig accepts.
+bool openPort(UartReceiveCallback callback, std::int32_t baud) {
+    state.base = u::kBase;
+    state.writeIndex.store(0);
+    state.readIndex.store(0);
+    state.overflow.store(false);
+    state.lineStatus.store(0);
+    state.callback = callback;
+    // The rate is in place before the core is switched on, so nothing is sampled at another one.
+    setRate(state, baud);
+    IoWrite32(base(), u::kControl, 1);
+    // Old words are thrown away before the thread starts, or it would deliver them as new input.
+    drainHardware();
+    if (!startThread()) {
+        // Undoes a partial start; an event already created is kept for the next attempt.
+        closePort();
+        return false;
+    }
+    active = true;
+    return true;
+}
+
 }  // namespace
 
 std::int32_t UartInit(std::uint32_t, UartHandle** handle, UartReceiveCallback callback) {
     if (!handle)
         return -1;
-    if (!device_is_open() && fpgauio_init(g_devIndex, g_devInstanceID) != 0) {
-        dbgOutput("UART: Error initializing FPGA access for device %u.\n", g_devIndex);
-        return -1;
-    }
+    if (!deviceReady())
+        return -1;
     // An open port is shared with a caller that names the same callback and refused to others. No
     // users are counted, so a single UartDeInit closes it for all of them.
     if (active) {
@@ -147,28 +201,9 @@
         *handle = &state;
         return 0;
     }
-    state.base = u::kBase;
-    state.baud = 115200;
-    state.writeIndex.store(0);
-    state.readIndex.store(0);
-    state.overflow.store(false);
-    state.lineStatus.store(0);
-    state.callback = callback;
-    IoWrite32(base(), u::kDivisor, divisorFor(115200));
-    IoWrite32(base(), u::kControl, 1);
-    // Old words are thrown away before the thread starts, or it would deliver them as new input.
-    drainHardware();
-    if (!event)
-        event = osEventCreate();
-    if (!thread)
-        thread = osThreadCreate(&uartThread, nullptr, &running, "40:Uart Thread", 1024);
-    if (!event || !thread) {
-        // Undoes a partial start; an event already created is kept for the next attempt.
-        stopThread();
-        IoWrite32(base(), u::kControl, 0);
-        return -1;
-    }
-    active = true;
+    // A new port starts at 115200 whatever rate its last user chose; UartConfig changes it.
+    if (!openPort(callback, 115200))
+        return -1;
     *handle = &state;
     return 0;
 }
@@ -187,11 +222,9 @@
         default:
             return -1;
     }
-    // Remembered so that UartUnpause can restore it. An unsupported rate has already returned
-    // without changing anything.
-    handle->baud = baud;
-    IoWrite32(static_cast<std::int32_t>(handle->base), u::kDivisor,
-              divisorFor(static_cast<std::uint32_t>(baud)));
+    // Also remembered in the handle, so that UartUnpause can reopen with it. An unsupported rate
+    // has already returned without changing anything.
+    setRate(*handle, baud);
     return 0;
 }
 
@@ -259,39 +292,32 @@
 std::int32_t UartDeInit(UartHandle* handle) {
     if (!handle || !active)
         return -1;
-    // The thread goes first because it uses both the core and the callback that are shut off
-    // below.
-    stopThread();
-    IoWrite32(base(), u::kControl, 0);
-    active = false;
-    state.callback = nullptr;
+    closePort();
     return 0;
 }
 
 void UartPause(void) {
     if (!active)
         return;
-    pausedHandle = &state;
-    // Saved before UartDeInit clears it.
+    paused = true;
+    // Saved before closePort clears it.
     pausedCallback = state.callback;
-    UartDeInit(&state);
+    closePort();
 }
 
 void UartUnpause(void) {
-    if (!pausedHandle)
+    if (!paused)
         return;
-    UartHandle* handle = nullptr;
-    // Read before UartInit, which resets the same handle to 115200.
-    const std::int32_t baud = pausedHandle->baud;
-    if (UartInit(u::kBase, &handle, pausedCallback) == 0)
-        UartConfig(handle, baud, 8, 0, 1);
-    // Cleared even if reopening failed, so a second call does nothing.
-    pausedHandle = nullptr;
-    pausedCallback = nullptr;
+    const UartReceiveCallback callback = pausedCallback;
+    // Forgotten even if reopening fails, so a second call does nothing.
+    UartForgetPaused();
+    // A port that UartInit opened during the pause stays as its user set it.
+    if (deviceReady() && !active)
+        openPort(callback, state.baud);
 }
 
 void UartForgetPaused(void) {
-    pausedHandle = nullptr;
+    paused = false;
     pausedCallback = nullptr;
 }
 
